The header parser spells out its handling of line ends again and again. The test for "space, tab, CR or LF" is written out four times: twice in Trim, once in ParseEncodedWord and once in DecodeEncodedWords. HeaderValue also cuts a line at its LF and drops a trailing CR in two separate copies, one for header lines and one for continuation lines. If one copy is changed and another forgotten, folded headers will be read inconsistently. State each rule once and have these functions share it. Parsed headers and decoded values must stay exactly as they are.

Two small rules about line ends are repeated in this code. The first is the character test that accepts a space, a tab, a CR or an LF. Trim writes it for s.front() and again for s.back(), ParseEncodedWord has it as the lambda bad_char, and DecodeEncodedWords has it as an unnamed lambda in the computation of adjacent. All four are IsSpace(c) || c == '\r' || c == '\n' with a different operand.

The second rule is how HeaderValue takes a line out of text. It searches for '\n', falls back to text.size() when there is none, takes the substring, drops one trailing '\r' and continues one past the end. The outer loop does this with end, line and next, and the continuation loop does the same with cend, more and cont. Three position variables therefore describe a single cursor, and a reader has to compare the two copies to see that they agree.

I want one predicate, IsSpaceOrLineEnd, and one function, TakeLine, which returns the line at pos and moves pos to the start of the next one. The predicate can be passed directly to std::any_of and std::all_of, so both lambdas become unnecessary. With TakeLine, HeaderValue needs only pos. The assignments of next disappear, because the cursor has already moved on when the line is examined, and a plain continue is enough for a leading empty line.

A tempting shortcut is to make IsSpace itself accept CR and LF, but that would be wrong. HeaderValue uses IsSpace to decide whether the next line continues the current header, and there only a space or a tab may count. If CR or LF counted too, the empty line that ends the header block would be taken for a continuation, and the body could run into the value. IsSpace therefore keeps its narrow meaning, and the wider test gets its own name.

Take the text "Subject: Hello\r\n world\r\n\r\n" with the name "Subject:". Today end is 15 and next is 16, and value starts as " Hello". The character at cont 16 is a space, so " world" is appended and cont becomes 24. There text[24] is '\r', so the loop stops and returns " Hello world". With TakeLine, pos goes to 16 after the first line and to 24 after the continuation. The same IsSpace test stops there, and the result is again " Hello world".

The end of the text needs care, because the last line may have no LF. For "Subject: Hi", which has 11 characters, end becomes 11 and next becomes 12, one past the size. TakeLine leaves pos at 12 as well. Both loops check pos < text.size() before they read or cut anything, so the overshoot is as harmless as it is now. A CR that is the last character of the text is still dropped, since the line then ends at text.size(). A CR in the middle of a line still stays in it.

The callers of the predicate also keep their results. Between two encoded words separated by " \r\n ", every character passes the test, so adjacent is true whenever in_run is, exactly as today. An empty between also gives true, because std::all_of over an empty range is true. In ParseEncodedWord, a charset or text that contains any of the four characters still yields nullopt. Trim still turns " Hello\r\n" into "Hello".

Both ParseMessageHeaders and DecodeEncodedWords are used elsewhere in the program, and neither signature has to change. The existing header tests should pass without changes. The cases worth pinning down are a folded header with CR LF ends, the same header with bare LF ends, a header on a last line without a line end, leading empty lines before the first header, and an empty line directly after the wanted header. The last one, with a body whose first line starts with a space or a tab, matters most, because it would fail if someone later merged the two white-space tests.

@@ -23,6 +23,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// White space within a line, or a character of a line end.
+bool IsSpaceOrLineEnd(char c) {
+    return IsSpace(c) || c == '\r' || c == '\n';
 }
 
 char AsciiLowerChar(char c) {
@@ -73,10 +78,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsSpaceOrLineEnd(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpaceOrLineEnd(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -198,9 +201,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view charset = s.substr(pos + 2, q1 - pos - 2);
     const std::string_view text = s.substr(text_start, close - text_start);
-    auto bad_char = [](char c) { return IsSpace(c) || c == '\r' || c == '\n'; };
-    if (std::any_of(charset.begin(), charset.end(), bad_char) ||
-        std::any_of(text.begin(), text.end(), bad_char))
+    if (std::any_of(charset.begin(), charset.end(), IsSpaceOrLineEnd) ||
+        std::any_of(text.begin(), text.end(), IsSpaceOrLineEnd))
         return std::nullopt;
     // RFC 2231 adds a language after '*': it does not change the bytes.
     charset = charset.substr(0, charset.find('*'));
@@ -249,38 +251,35 @@
     return true;
 }
 
+// The line of text that starts at pos, without its line end (LF or CR LF). Moves pos to the
+// start of the next line, which is past the end of text after a last line without LF.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
 // The value of the first header named name (with its colon) in the header block of text,
 // continuation lines joined; nullopt when the block has no such header.
 std::optional<std::string> HeaderValue(std::string_view text, std::string_view name) {
     size_t pos = 0;
     bool seen_line = false;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t next = end + 1;
+        const std::string_view line = TakeLine(text, pos);
         // An empty line ends the header block; the body's lines are not headers.
         if (line.empty()) {
             if (seen_line) return std::nullopt;
-            pos = next;
             continue;
         }
         seen_line = true;
         if (StartsWithNoCase(line, name)) {
             std::string value(line.substr(name.size()));
-            size_t cont = next;
-            while (cont < text.size() && IsSpace(text[cont])) {
-                size_t cend = text.find('\n', cont);
-                if (cend == std::string_view::npos) cend = text.size();
-                std::string_view more = text.substr(cont, cend - cont);
-                if (!more.empty() && more.back() == '\r') more.remove_suffix(1);
-                value.append(more);
-                cont = cend + 1;
-            }
+            while (pos < text.size() && IsSpace(text[pos])) value.append(TakeLine(text, pos));
             return value;
         }
-        pos = next;
     }
     return std::nullopt;
 }
@@ -351,9 +350,8 @@
         }
         const std::string_view between = value.substr(plain_start, at - plain_start);
         // Only white space between two encoded words is dropped (RFC 2047, 6.2).
-        const bool adjacent = in_run && std::all_of(between.begin(), between.end(), [](char c) {
-                                  return IsSpace(c) || c == '\r' || c == '\n';
-                              });
+        const bool adjacent =
+            in_run && std::all_of(between.begin(), between.end(), IsSpaceOrLineEnd);
         if (!adjacent) {
             flush();
             std::string plain = ToUtf8(between);
